Building the RM-415B start-up parameter list for a profile does avoidable work: the list starts empty and is reallocated as it grows, although its greatest length is known beforehand, and each WEP key slot is asked twice whether it holds a key. The list is built whenever a profile's driver parameters are written, so please make this cheaper. The resulting names, values and order must stay exactly the same.

RM415BDriverParamWrites declares an empty `writes` vector and fills it with push_back. It reserves nothing, so the vector allocates again and again and moves the entries it already holds. Each DriverParamWrite carries two std::string members, a number and an op, so a move is not free. The WEP loop has a smaller redundancy. KeyHex calls IsKeyDefined to decide whether to return an empty text, and straight afterwards the loop calls IsKeyDefined for the same slot to decide whether to update `lastLength`. The model passes this list directly to WriteDriverParams. The registry work there probably costs more than building the list, so I expect a modest gain, but the waste is easy to remove.

The length has a firm upper bound: nine general settings, followed either by four keys, the key index, the encryption level and the authentication type, or by the encryption level alone. The choice depends only on `wep`, so I compute `wep` first and reserve for the matching case. The profile is a const reference and nothing in between changes it, so evaluating HasKey earlier gives the same answer. Some settings can be left out, such as Operating_Mode for a mode other than 0 and 1, so the reserved size is a maximum. It is also not a limit: if someone adds a setting and forgets the constant, the vector simply grows as it does today.

In the loop I push the entry with an empty text first and then fill in `text` and `lastLength` under a single IsKeyDefined test. KeyHex then only deals with defined keys, and its comment has to say so. The explanation of why empty slots are still written moves into the loop, where that now happens. I considered building the hex text directly from the key record, which would skip GetKeyString and BytesToHex. That is only safe if GetKeyString always returns the record's bytes, including for keys generated from a pass phrase, and I would have to check that first. I also leave the `"WEP_KEY_" + std::to_string(i + 1)` expression alone, because such short names probably fit in the string's internal buffer.

Take a profile with privacy off, network mode 1 and channel 6, which yields ten writes. With a vector that doubles its capacity from one, the present code allocates five times and moves fifteen entries; the new code allocates once, for ten. With privacy on, key 1 of 5 bytes and key 3 of 13 bytes, there are sixteen writes and again five allocations, against one for sixteen entries afterwards. For that profile the loop and KeyHex together call IsKeyDefined eight times today and four times afterwards. In both versions WEP_KEY_2 and WEP_KEY_4 get empty text and `lastLength` ends at 13.

A test should pin the result rather than the capacity. The useful case is the profile with keys 1 and 3 only, comparing the complete ordered list, including the two empty key texts. A second case with privacy off should confirm that the list has no WEP_KEY_n entries. Together they cover both branches of the reservation and the reordered loop body.

@@ -20,12 +20,14 @@
 constexpr int kWEPKeys = 4;
 constexpr DWORD kKeyLength40 = 5;
 
-// A key's text as the driver keeps it: hex digits (a key typed as characters is turned into hex).
+// The most writes a profile yields: the general settings, then either the WEP values (the keys, key
+// index, encryption level and authentication) or the encryption level alone.
+constexpr std::size_t kSettingWrites = 9;
+constexpr std::size_t kWEPWrites = kWEPKeys + 3;
+
+// A defined key's text as the driver keeps it: hex digits (a key typed as characters is turned
+// into hex).
 std::string KeyHex(const CNICProfile& profile, int index) {
-    // An undefined slot yields an empty string, so all four WEP_KEY_n values are written even when
-    // only some keys exist.
-    if (!profile.IsKeyDefined(index))
-        return {};
     BOOL ascii = FALSE;
     std::string text;
     profile.GetKeyString(index, &ascii, text);
@@ -43,7 +45,11 @@
 }  // namespace
 
 std::vector<DriverParamWrite> RM415BDriverParamWrites(const CNICProfile& p) {
+    const bool wep = p.m_bUsePrivacy && p.HasKey();
     std::vector<W> writes;
+    // Room for the whole list at once, so that no entry is moved while it is built.
+    writes.reserve(kSettingWrites + (wep ? kWEPWrites : 1));
+
     // Modes other than 0 and 1 write no Operating_Mode, leaving the driver's value in place.
     if (p.m_nNetworkMode == 0 || p.m_nNetworkMode == 1)
         writes.push_back(W::Int("Operating_Mode", static_cast<DWORD>(p.m_nNetworkMode)));
@@ -58,15 +64,18 @@
     writes.push_back(W::Int("PowerMgmtMode", PowerParam(p.m_nPowerMode)));
     writes.push_back(W::Int("WEP_Mode", p.m_bIsChecked ? 1 : 0));
 
-    const bool wep = p.m_bUsePrivacy && p.HasKey();
     if (wep) {
         // Ends up as the length of the highest-numbered defined key: keys 1 of 5 bytes and 3 of 13
         // bytes give 13, so EncryptionLevel 2.
         DWORD lastLength = 0;
         for (int i = 0; i < kWEPKeys; ++i) {
-            writes.push_back(W::String("WEP_KEY_" + std::to_string(i + 1), KeyHex(p, i)));
-            if (p.IsKeyDefined(i))
+            // An undefined slot keeps the empty string, so all four WEP_KEY_n values are written
+            // even when only some keys exist.
+            writes.push_back(W::String("WEP_KEY_" + std::to_string(i + 1), {}));
+            if (p.IsKeyDefined(i)) {
+                writes.back().text = KeyHex(p, i);
                 lastLength = p.GetKeyRecord(i).Key.KeyLength;
+            }
         }
         const int index = p.GetDefaultKeyIndex();
         // A negative default index is written as 0.
